The two instruction-typing tests, the one with a translated term and the one where Ok is pressed early, spend most of their frames on fixed stretches of game time that are longer than the typing needs. Every frame runs the whole engine loop, so this is the main avoidable cost in both tests. They should simulate only as many frames as it takes to type the text and finish its last wait. All existing checks must remain, and the tests should state exactly how much text is shown at the points where they look.

Both tests look at text that appears one character per 0.025 s, but they reach the finished text through `gameSeconds`. That helper runs default frames of 1/60 s until the requested game time has passed. At normal time scale, `gameSeconds(1.0)` is 60 frames and `gameSeconds(0.2)` is 12. The frame loop is the hot path here: each frame goes through the clock, the component steps, the sequences and the engine systems, whether or not a new letter is due.

The translated case shows the waste most clearly. After five and then twelve steps of 0.025 s it has "Zerstöre die Panze", which is 18 of 19 characters. It then runs a full game second to see one more letter. One step of a letter's length shows that letter, and a second step ends its wait. So 60 frames do the work of two, and the rest of that second simulates a level in which the text no longer changes.

The Ok case has the same problem in a milder form. It runs 0.2 s before `ui->Ok()` and 1.0 s after it, 72 default frames in all, for a text of 34 letters. Its comments speak of "about eight more letters" and of a second being "enough", because a frame of 1/60 s does not line up with a wait of 0.025 s. The durations therefore carry a margin, and the margin is paid for in frames.

I want frames whose length equals the wait, since then every frame shows one character and the number of frames follows from the number of letters. `GameManager` already publishes the wait as `kLetterSeconds`, and `Engine::runFrames` accepts a step length. A small `typeLetters` helper in `LevelStartTest` can combine the two. It belongs in this file's test class because typing the instruction is a concern of these tests, and the shared `gameSeconds` keeps its meaning for tests that really need elapsed time. Reading the constant also spares these two tests a second copy of 0.025.

Shortening the arguments of `gameSeconds` would be a smaller change, but it is the weaker choice. The frames would still not line up with the letters, so I would have to guess a new margin, and too small a guess would make the test depend on how waits round up to frames. A longer frame would cut the frame count further, but whether one frame may show several letters probably depends on how the typing sequence waits, and these tests should not rest on that.

With the new stepping, the translated case goes from 17 steps plus 60 frames to 19 steps. At 18 characters one sequence is still running. The next step shows "Zerstöre die Panzer", and the step after that leaves no running sequence and the same text. The old check also looked at the text after typing had ended, so I keep a check at that point as well as the one on the step where the last character appears.

In the Ok case, one letter is there when `playLevel` returns, so eight steps give nine letters out of 34. I check those nine exactly and keep the `ASSERT_LT`, because it states why the rest of the test means anything. After Ok, 25 letters are left, and a 26th step covers the last wait. That makes 34 steps instead of 72 frames. It is also stricter: if Ok made the typing start over, 26 steps could show at most 27 letters and the final comparison would fail.

I do not check the running sequence count after Ok, because starting play may start sequences of its own, and that would tie this test to something it is not about. The exact counts do assume that Ok leaves game time running at its normal rate, which the name of the test already implies and which is worth confirming when the tests run. Nothing outside this file has to change.

@@ -20,7 +20,13 @@
 using mechshift::GameManager;
 using mechshift::UIManager;
 
-class LevelStartTest : public mechshift::testing::LevelTest {};
+class LevelStartTest : public mechshift::testing::LevelTest {
+ protected:
+  // Runs `n` frames that each last exactly one letter's wait, so every frame shows one more
+  // character until the text is complete. Default frames do not line up with that wait, and a test
+  // using them has to simulate extra time to be sure that the text is finished.
+  void typeLetters(int n) { engine.runFrames(n, GameManager::kLetterSeconds); }
+};
 
 TEST_F(LevelStartTest, FreshInstallOpensTheTutorialWithTheLevelSetUp) {
   GameManager& manager = loadLevel([](GameManager& m, engine::Scene&) {
@@ -158,13 +164,19 @@
   });
   EXPECT_EQ(manager.Message, "Zerstöre die Panzer");
   // 19 characters in 20 bytes: the umlaut is one step and never shows half-typed.
-  for (int i = 0; i < 5; ++i) engine.step(0.025f);
+  typeLetters(5);
   // One character was there at the start and five steps add five more, giving six. The twelve
   // steps after that make 18, one short of the full text.
   EXPECT_EQ(manager.txtIns->text(), "Zerstö");
-  for (int i = 0; i < 12; ++i) engine.step(0.025f);
+  typeLetters(12);
   EXPECT_EQ(manager.txtIns->text(), "Zerstöre die Panze");
-  gameSeconds(1.0);
+  EXPECT_EQ(engine.sequences().runningCount(), 1u);
+  // The next step shows the 19th character and the one after it ends the last wait. Nothing is
+  // typed after that, so no further frames are needed.
+  typeLetters(1);
+  EXPECT_EQ(manager.txtIns->text(), "Zerstöre die Panzer");
+  typeLetters(1);
+  EXPECT_EQ(engine.sequences().runningCount(), 0u);
   EXPECT_EQ(manager.txtIns->text(), "Zerstöre die Panzer");
   // Language and translations are shared by the whole process, so they are put back for the tests
   // that follow.
@@ -180,8 +192,10 @@
     m.levels[0].hasIns = true;
     m.levels[0].instruction = text;
   });
-  // Time for about eight more letters out of 34, so the text is well under way but not finished.
-  gameSeconds(0.2);
+  // One letter was there at the start and eight steps make it nine out of 34, so the text is well
+  // under way but not finished.
+  typeLetters(8);
+  EXPECT_EQ(manager.txtIns->text(), text.substr(0, 9));
   // Makes sure Ok really interrupts the typing; with a finished text the rest would prove nothing.
   ASSERT_LT(manager.txtIns->text().size(), text.size());
   ui->Ok();
@@ -190,8 +204,9 @@
   EXPECT_FALSE(manager.timeStop);
   EXPECT_TRUE(manager.levels[0].item->activeSelf());
   EXPECT_TRUE(ui->MainPnl->activeSelf());
-  // All 34 letters need 0.85 s, so one more second is enough for the remainder.
-  gameSeconds(1.0);
+  // The remaining 25 letters take one step each, and one step more ends the wait after the last.
+  // Typing that started over at Ok would show 27 letters at most by then.
+  typeLetters(26);
   EXPECT_EQ(manager.txtIns->text(), text);
   UIManager::gameStart.remove(token);
 }
